WriteDds only produces a complete file when both sides of the image are multiples of 4. For any other size the header states the full width and height, but the pixels in the last incomplete column or row of blocks are left out and the stated data size is too small. Please make it accept images of any positive size, so that every pixel is stored and the data matches the dimensions in the header. The filler in incomplete blocks should not disturb the colours of the visible pixels. Images whose sides are multiples of 4 must give the same bytes as today.

WriteDds derives blocksX and blocksY by dividing image.width and image.height by 4 in integer arithmetic, so a remainder of one to three pixels is dropped. The header fields for height and width, however, receive the undivided values. The two parts of the file therefore disagree whenever a side is not a multiple of 4, and the comment above the function admits this by saying that the block counts round down while the header states the full size.

The usual convention for S3TC data is that a partly filled block is stored as a whole block. A reader that follows it computes its block counts from the header by rounding up, and so expects more data than WriteDds supplies. It also expects longer block rows, so everything after the first block row is read from the wrong position. The function gives no sign of this, because it reaches the WriteBytes call in the same way for any size.

Take a 50 by 50 image written as DXT5. At present both counts are 12, which gives 144 blocks of 16 bytes, or 2304 bytes of data under a header that says 50 by 50. The last two columns and the last two rows are missing. With rounding up, both counts are 13, which gives 169 blocks and 2704 bytes. A 2 by 2 image is the extreme case: today it has zero blocks and the file ends after the header, whereas it should hold one block.

Rounding the counts up is not enough on its own. The memcpy in the block loop always takes 16 bytes from a row. In the last block column of a 50-pixel-wide image it would take two real pixels and then the first two pixels of the next row, and in the bottom blocks it would go past the end of image.rgba. Gathering a block therefore has to know where the image ends, and this is the larger part of the work.

The positions outside the image need some value. Zero would be the simplest, but the compressor fits two end colours to all sixteen pixels of a block, so black filler would pull those end colours away from the visible pixels, and in DXT5 zero alpha would do the same to the alpha range. I prefer to repeat the last column and the last row. The filler then only contains values that the visible part of the block already has, so it brings in no foreign colour. For the 2 by 2 image, each gathered row takes its pixels from columns 0, 1, 1 and 1, and the rows come from 0, 1, 1 and 1.

Two alternatives are worth rejecting. WriteDds could return false for such sizes, but then the caller would have to pad the image, although the block layout is this function's own concern. It could also enlarge the image to the next multiple of 4 and put that size in the header, but texture coordinates from 0 to 1 would then cover the filler as well, and the picture would appear slightly shrunk with a visible repeated edge. Keeping the true size in the header avoids both problems.

I put the rounding and the gathering into two small functions, BlockCount and GatherBlock, in the unnamed namespace. GatherBlock clamps each coordinate with std::min and copies one pixel at a time. This is slower than copying a whole row of four pixels, but the compression that follows, which uses STB_DXT_HIGHQUAL, probably costs far more per block, so a separate path for complete blocks is not worth its extra code. Since I call std::min there, I also include the algorithm header directly.

Existing output must not change. When a side is a multiple of 4, adding 3 before the division gives the same quotient, and no coordinate reaches the clamp, so the compressor gets the same 64 bytes in the same order. The sizes the content builder uses, such as 256 by 128, 320 by 180 and 512 by 8, are all of this kind. An image with a side of zero still has zero blocks, so GatherBlock is not called and its subtraction of 1 from the width and height cannot wrap around.

The comment above WriteDds has to change, because its advice about multiples of 4 and its remark about rounding down become false. The declaration's comment also demands a multiple of 4. That is now stricter than the writer needs, but it does no harm to callers who follow it, and it remains sensible for textures the game loads, since some graphics interfaces require such sizes for the top level of a compressed texture.

A test should write a 50 by 50 image in both formats and check that the header says 50 by 50, that the stated data size is 2704 for DXT5 and 1352 for DXT1, and that the file has exactly that many bytes after the magic and the header. A 2 by 2 image of one solid colour should give the same single block as a 4 by 4 image of that colour, which pins down the filler. Finally, a 256 by 256 image should still state 65536 bytes as DXT5.

@@ -13,6 +13,7 @@
 #include <stb_dxt.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -87,6 +88,33 @@
     {
         out.push_back(static_cast<std::uint8_t>(v));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+
+    // Number of 4-pixel blocks that cover a side, counting a partly filled one at the end: 48
+    // pixels take 12 blocks and 50 take 13.
+    std::uint32_t BlockCount(int pixels)
+    {
+        return (static_cast<std::uint32_t>(pixels) + 3) / 4;
+    }
+
+    // Gathers the 4 by 4 square at block column bx and block row by into 64 consecutive bytes, the
+    // layout the compressor reads. Positions past the right or bottom edge repeat the last column
+    // or row. They are never shown, but the compressor fits its end colours to them as well, so
+    // black there would spoil the visible pixels of the block. The image must not be empty.
+    void GatherBlock(const Image& image, std::uint32_t bx, std::uint32_t by, unsigned char (&block)[64])
+    {
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        const std::size_t lastX = width - 1;
+        const std::size_t lastY = static_cast<std::size_t>(image.height) - 1;
+        for (std::size_t row = 0; row < 4; ++row)
+        {
+            const std::size_t y = std::min<std::size_t>(by * 4 + row, lastY);
+            for (std::size_t column = 0; column < 4; ++column)
+            {
+                const std::size_t x = std::min<std::size_t>(bx * 4 + column, lastX);
+                std::memcpy(block + (row * 4 + column) * 4, &image.rgba[(y * width + x) * 4], 4);
+            }
+        }
     }
 
     // Writes through a temporary file so a failed run never leaves half a file.
@@ -478,14 +506,15 @@
 }
 
 // Writes the four-byte magic, the 124-byte header and then the compressed blocks, from left to
-// right and top to bottom. Width and height should be multiples of 4: the block counts round down,
-// while the header states the full size.
+// right and top to bottom. Width and height need not be multiples of 4: the block counts round up,
+// GatherBlock fills the part of a block outside the image, and the header states the true size, so
+// a reader knows which pixels to ignore.
 bool WriteDds(const std::filesystem::path& path, const Image& image, DdsFormat format)
 {
     const bool dxt5 = format == DdsFormat::DXT5;
     const std::uint32_t blockBytes = dxt5 ? 16 : 8;
-    const std::uint32_t blocksX = static_cast<std::uint32_t>(image.width / 4);
-    const std::uint32_t blocksY = static_cast<std::uint32_t>(image.height / 4);
+    const std::uint32_t blocksX = BlockCount(image.width);
+    const std::uint32_t blocksY = BlockCount(image.height);
     std::vector<std::uint8_t> out;
     out.insert(out.end(), {'D', 'D', 'S', ' '});
     Put32(out, 124);
@@ -493,7 +522,8 @@
     Put32(out, static_cast<std::uint32_t>(image.height));
     Put32(out, static_cast<std::uint32_t>(image.width));
     // Size of the compressed data: 256 by 256 pixels are 64 * 64 blocks, so 65536 bytes as DXT5
-    // and 32768 as DXT1.
+    // and 32768 as DXT1. Partly filled blocks count in full: 50 by 50 pixels are 13 * 13 blocks, so
+    // 2704 bytes as DXT5.
     Put32(out, blocksX * blocksY * blockBytes);
     Put32(out, 0); // depth
     Put32(out, 1); // one level
@@ -515,14 +545,7 @@
     for (std::uint32_t by = 0; by < blocksY; ++by)
         for (std::uint32_t bx = 0; bx < blocksX; ++bx)
         {
-            // Gathers a 4 by 4 square into 64 consecutive bytes, the layout the compressor reads;
-            // each row contributes four pixels, or 16 bytes.
-            for (int row = 0; row < 4; ++row)
-                std::memcpy(block + row * 16,
-                            &image.rgba[((by * 4 + static_cast<std::uint32_t>(row)) * static_cast<std::uint32_t>(image.width) +
-                                         bx * 4) *
-                                        4],
-                            16);
+            GatherBlock(image, bx, by, block);
             stb_compress_dxt_block(packed, block, dxt5 ? 1 : 0, STB_DXT_HIGHQUAL);
             // packed has room for the larger format; DXT1 fills just its first 8 bytes, so
             // blockBytes decides how much is kept.
